When a call fails because of a proxy or a redirection, the error does not say what to do about it. A 407 from a proxy arrives as a bare status line. A POST answered with an HTTP redirect that is not followed complains about a zero length or a refused content type. A 401 on a plain GET is also less clear than the same 401 on a SOAP call. We want these messages to say who wants credentials, or where the service redirects the call. Exception types, status codes and the existing 401 wording must stay.

The node already has the right idea for one case. rethrowTold() takes a failed exchange, and when the status is 401 it adds to the status line which service asked for credentials, and whether a user name was missing or was refused. Every other protocol failure leaves through the bare throw with its status line alone. Someone who configures a client needs the same help in three more situations.

The first is status 407. It fails the comparison with 401, so the caller sees only something like "HTTP/1.1 407 Proxy Authentication Required". The credentials that matter there are those in proxyParams(), not those in request(). A user who has just typed in the service's password can easily change the wrong pair. The message should name the proxy and judge by the proxy's own user name.

The second is a redirection on a POST. The client treats 3xx as a normal answer and does not raise for it, and it follows redirections only when told to. An unfollowed 302 therefore reaches the checks at the end of postStream(). If its body is empty, the caller is told "Invalid HTTP Response: Length is 0". If it carries the usual HTML page, the complaint is about the content type. Both statements are correct, but neither mentions that the service redirects the call, although the answer normally says where to in its Location header.

The third is httpGet(), which rethrows the stored exception as it is. The comment in its catch block says so openly: a 401 is passed on unchanged, unlike in postStream(). I see no reason for that difference, because both exchanges use the same client, the same address member and the same credentials. Calling rethrowTold() there gives a GET both the 401 and the 407 wording. It stays safe for other failures, because rethrowTold() only catches HttpProtocolException and lets anything else through.

For the wording I move the two 401 sentences into a free function, signInText(), which takes the status line, the name of the party that refused and the user name. For the service, the party is "the service at '...'" with url_ filled in, so the finished 401 text is the same as today. For a proxy it is "the proxy server '...'" with server and port. Two copies of the sentences would also work, but they would soon drift apart.

The existing comment warns that a %20 in the address must not be taken for a place marker, and the split must respect that. The address goes into the party text in a single arg() call. The party then enters the sentence through a multi-argument arg(), which does not scan inserted values again. An address with escapes therefore comes out as it was written.

A 407 can also arrive when no proxy server is set, for instance from a proxy that intercepts traffic on the way. Naming an empty server and port 0 would be nonsense there, and a leftover proxy user name would produce a false "refused". So proxySignInText() looks at proxy.server first, and without one it says that a proxy before the address asks for credentials but none is set.

For redirections I do not simply test for any 3xx. isRedirection() accepts 301, 302, 303, 307 and 308, the statuses that send a client to a Location. A 304 or a 300 does not mean that the service redirects the call, so those keep the present messages. The new check also requires that the answer is empty or that its content type is refused, which are exactly the cases that already throw. A 3xx answer with an acceptable body still goes to the caller as it does now.

Turning on redirect following inside the node would be the other way to deal with this. I decide against it, because it changes what goes over the wire and may send a SOAP body to a host that nobody chose. That decision belongs to whoever configures the client, and a clear message lets them make it.

Location may be relative, and a bare "/v2/svc" is awkward to paste into a setting. redirectionText() therefore resolves it against url_ with QUrl and prints it fully encoded. If the result is not a valid URL, the header's text is used as it came. If there is no Location at all, the message says that the service names no address to go to. The url_ member itself is untouched, so the next call goes where it would have gone anyway.

Two examples show the difference. Take a proxy with server p, port 8080 and no user name, and a 407 answer. Today the message is "HTTP/1.1 407 Proxy Authentication Required". Afterwards the same status line is followed by ": the proxy server 'p:8080' asks for a user name and password, and none was given". Now take a POST answered with 302 Found, Location /v2/svc and no body. Today it yields "Invalid HTTP Response: Length is 0". Afterwards it yields "HTTP/1.1 302 Found: the service at '...' redirects the call to '...', and the redirection was not followed", where the second address has the scheme and host of the first and the path /v2/svc.

Callers that branch on the exception should notice nothing but the text. Reworded 401 and 407 failures are still HttpProtocolException with the original status code and body. The redirection failure is an NxSOAPHTTPException with status code 0, like the two checks it precedes. The real 3xx status is in the message through the status line, and I keep 0 because that exception's contract says the node passes 0 for its own checks.

I leave two things in httpGet() alone. It still does not log the failure's text, and its comment keeps that half. It also keeps handing over a redirection's answer without judging it: a GET makes no content checks today, and a caller may want to read that answer. The existing GET test that expects HttpProtocolException should still hold, since the type does not change.

Tests should pin a 407 with a configured proxy, both without and with a user name, and one with no proxy server set. They should also pin a 401 on a GET with the same text that a POST gives, including an address that contains %20. For redirections I want an empty 302 with a relative Location, a 302 with an HTML body, one without Location, and an empty 200 that still reports length 0. A 500 should keep its plain status line in both exchanges.

@@ -2,11 +2,14 @@
  * Carries SOAP calls and plain GETs over one HTTP client. prepareCall() settles the address, the
  * action and the binding type, from an address set by the user or from the WSDL view. postStream()
  * sends with what that left in the members, so the two run in that order for each call. Both kinds
- * of exchange log through onLog and hold back a failure until the answer is logged.
+ * of exchange log through onLog and hold back a failure until the answer is logged. A failure over
+ * credentials, the service's or the proxy's, is then told with what it means for them; a call that
+ * ends in a redirection nobody followed is told with the address it points to.
  */
 #include "transport/NxHTTPReqResp.h"
 
 #include "platform/http/HttpException.h"
+#include "platform/http/HttpResponse.h"
 #include "platform/http/Uri.h"
 #include "platform/soap/WsdlDocument.h"
 #include "platform/soap/WsdlView.h"
@@ -14,6 +17,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QLocale>
+#include <QUrl>
 
 namespace qev::transport {
 namespace {
@@ -24,26 +28,82 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+constexpr int kUnauthorized = 401;
+constexpr int kProxyAuthenticationRequired = 407;
+
+// What a refused sign-in means for the credentials; party names the one who refused. arg() gets
+// all values at once, so a %20 in an address within party is not taken for a place marker.
+QString signInText(const QString& statusLine, const QString& party, const QString& username) {
+    if (username.isEmpty())
+        return QStringLiteral("%1: %2 asks for a user name and password, and none was given")
+            .arg(statusLine, party);
+    return QStringLiteral("%1: %2 refused the user name %3 and its password")
+        .arg(statusLine, party, username);
+}
+
+// The same for a proxy. The answer can also come from a proxy that the client was not told of;
+// a user name left in the settings says nothing then, so it is not looked at.
+QString proxySignInText(const QString& statusLine, const QString& address,
+                        const http::HttpProxySettings& proxy) {
+    if (proxy.server.isEmpty())
+        return QStringLiteral(
+                   "%1: a proxy before '%2' asks for a user name and password, but no proxy server is set")
+            .arg(statusLine, address);
+    return signInText(statusLine,
+                      QStringLiteral("the proxy server '%1:%2'").arg(proxy.server, QString::number(proxy.port)),
+                      proxy.username);
+}
+
+// Only the statuses that send the client to a Location; 300 and 304 do not.
+bool isRedirection(const http::HttpResponse& answer) {
+    switch (answer.statusCode) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells where a redirection points. A relative Location is completed from the address of the
+// call, so that the text names an address that can be used as it stands.
+QString redirectionText(const http::HttpResponse& answer, const QString& address) {
+    const QString location = answer.header(QStringLiteral("Location")).trimmed();
+    if (location.isEmpty())
+        return QStringLiteral("%1: the service at '%2' redirects the call but names no address to go to")
+            .arg(answer.statusLine(), address);
+    const QUrl target = QUrl(address).resolved(QUrl(location));
+    return QStringLiteral(
+               "%1: the service at '%2' redirects the call to '%3', and the redirection was not followed")
+        .arg(answer.statusLine(), address,
+             target.isValid() ? target.toString(QUrl::FullyEncoded) : location);
+}
+
 } // namespace
 
-// Only a 401 is reworded; the bare throw passes other protocol failures on unchanged, and status
-// code and body are kept. arg() gets all values at once, so a %20 in the address is not taken for
-// a place marker.
+// Only a 401 and a 407 are reworded, each by the credentials it is about: the service's or the
+// proxy's. The bare throw passes other protocol failures on unchanged, and status code and body
+// are kept.
 void NxHTTPReqResp::rethrowTold(std::exception_ptr failure) const {
     try {
         std::rethrow_exception(failure);
     } catch (const http::HttpProtocolException& e) {
-        if (e.statusCode() != 401)
+        QString told;
+        switch (e.statusCode()) {
+        case kUnauthorized:
+            told = signInText(e.message(), QStringLiteral("the service at '%1'").arg(url_),
+                              httpClient_->request().username);
+            break;
+        case kProxyAuthenticationRequired:
+            told = proxySignInText(e.message(), url_, httpClient_->proxyParams());
+            break;
+        default:
             throw;
-        const http::HttpRequestSettings& request = httpClient_->request();
-        throw http::HttpProtocolException(
-            request.username.isEmpty()
-                ? QStringLiteral(
-                      "%1: the service at '%2' asks for a user name and password, and none was given")
-                      .arg(e.message(), url_)
-                : QStringLiteral("%1: the service at '%2' refused the user name %3 and its password")
-                      .arg(e.message(), url_, request.username),
-            e.statusCode(), e.body());
+        }
+        throw http::HttpProtocolException(told, e.statusCode(), e.body());
     }
 }
 
@@ -215,9 +275,14 @@
     // From here the member holds the answer's boundary, or nothing if that is not multipart; the
     // next multipart call needs prepareCall() to set its own.
     mimeBoundary_ = boundaryOfContentType(contentType);
+    const bool refusedType = soap::isRefusedSoapContentType(contentType);
+    // The client raises nothing for a redirection it does not follow. Such an answer is mostly
+    // empty or an HTML page, and the two checks below would hide what really happened.
+    if (isRedirection(client.response()) && (response.size() == 0 || refusedType))
+        throw NxSOAPHTTPException(redirectionText(client.response(), url_), 0);
     if (response.size() == 0)
         throw NxSOAPHTTPException(QStringLiteral("Invalid HTTP Response: Length is 0"), 0);
-    if (soap::isRefusedSoapContentType(contentType))
+    if (refusedType)
         throw NxSOAPHTTPException(soap::refusedContentTypeMessage(contentType), 0);
 }
 
@@ -235,13 +300,13 @@
     try {
         client.get(url_, response);
     } catch (...) {
-        // Unlike in postStream(), the failure's text is not logged and a 401 is passed on as it
-        // is.
+        // Unlike in postStream(), the failure's text is not logged.
         failure = std::current_exception();
     }
     logResponse(response);
+    // The credentials are the same as for a call, so their failures are told the same way.
     if (failure)
-        std::rethrow_exception(failure);
+        rethrowTold(failure);
 }
 
 void NxHTTPReqResp::logRequest(const QString& requestLine, QIODevice* body) {
